The fading glows that light up while their owner attacks never go dark again: once the attack step returns to 0, the glow keeps the brightness it had. They should die away gradually as an afterglow, slower than they light up, so players can see that an attack has ended.

The glow reads its owner's attack step from spawn_value and calls fade_toward with glow_half while that step is above 0. There is no branch for the other case, so when spawn_value is back at 0, blend_value simply stays where it is. After the first attack the glow therefore remains lit through every pause and no longer tells the player anything. I want the missing direction, and I want it to look like something cooling down instead of a switch.

The shortest fix is to call fade_toward with a target of 0 whenever no step runs. With fade_step at 16, that takes a glow from 128 to dark in 8 frames, exactly as fast as it rises, which reads as a blink. I prefer a separate step of 4 for the way down. It takes 32 frames from glow_half, which matches one full round of the eight pictures at four frames each. Lowering fade_step itself is wrong, because it would also slow the rise. I call step_toward directly for the afterglow, since it already accepts a step and stops exactly at its target.

Take a glow at 128 whose owner's spawn_value drops from 1 to 0. Today blend_value is 128 on the next frame and on all later ones. With the afterglow it is 124, then 120, and reaches 0 on the 32nd frame. If the attack is cut short with the glow at 48, today it stays at 48, while the new rule gives 44 first and 0 after 12 frames.

A glow that has not lit yet is at 0 and stays there, so an idle owner looks as before. A new attack during the afterglow raises the value from wherever it stands, without a jump. Placement and picture timing are untouched. A boss part in area 6 calls update_part_boss_escort_glow, which probably runs through this same code and so gains the afterglow too. A test should pin down the first dimming step, the exact stop at 0, and a restart halfway down.

@@ -23,6 +23,10 @@
 constexpr short fade_step = 16;
 constexpr short glow_half = 128;
 constexpr short glow_full = 255;
+constexpr short glow_dark = 0;
+// A fading glow dims by 4 a frame after an attack, a quarter of the speed it lights up with: from
+// glow_half to dark takes 32 frames, one round of its pictures.
+constexpr short afterglow_step = 4;
 constexpr int bubble_burst_effect = 31;
 constexpr int released_escort_id = 225;     // kind 33 in slots 800-959
 constexpr double release_hatch_orbit = 3.0;
@@ -45,8 +49,14 @@
     place_part_on_owner(p);
     // Eight pictures, one every fourth frame, make a round of 32 frames.
     if (p.age % 4 == 0) p.frame = (p.frame + 1) % 8;
-    // this owner keeps its attack step in spawn_value
-    if (p.owner->spawn_value > 0) fade_toward(p, glow_half);
+    // This owner keeps its attack step in spawn_value: the glow lights up while a step runs and
+    // leaves a slow afterglow once the attack is over.
+    if (p.owner->spawn_value > 0) {
+        fade_toward(p, glow_half);
+    } else {
+        // A new attack during the afterglow lights it up again from the value reached here.
+        p.blend_value = step_toward<short>(p.blend_value, glow_dark, afterglow_step);
+    }
 }
 
 }  // namespace
